The console half of the sound system hands volume, pan, fade and pitch on exactly as they arrive, even when a value is NaN or infinite. One bad group volume is stored in the group table and stays there until someone sets the group again, and a sound given a NaN pitch can sit silent on its voice. Non-finite values should do no lasting harm. A bad group or stream volume should leave the current one in force. A voice should get silence, centred pan, full fade or normal pitch in place of the bad value. Finite values must behave as they do today.

Four functions in this layer take floating-point settings: PlatformSetSoundVolumePanAndFade, PlatformSetSoundPitch, Platform_SetSoundGroupVolume and Platform_SetStreamingSoundVolume. None of them looks at the number it receives. The two voice functions return whatever Orvan_Vela_Sound answers for the same arguments, the stream function calls Orvan_Vela_StreamSound::SetVolume directly, and the group function checks eGroup but not fVolume. A NaN or an infinity therefore goes through as if it were an ordinary setting.

The group case is the clearest fault. After the range check on eGroup, fVolume is written straight into s_fSoundGroupVolume[eGroup]. For the effects group it also goes to Orvan_AX::SetSoundFXVolume, and Orvan_Vela_StreamSound::UpdateVolume runs afterwards. Because the table is lasting state, one NaN remains there until the next good call for that group, and any product computed from that entry is NaN as well.

The pitch case is different but just as unpleasant. The console's audio library documents that a NaN rate ratio counts as 0, and that a voice at ratio 0 holds its place and is silent. If the NaN reaches the voice as a ratio, a sound that should play once and end never advances. There are only 48 voices, so a voice stuck like that costs something. Volumes have their own trouble: they are converted to whole decibels by a logarithm, and turning a NaN or an infinity into an integer has no defined result in C++. I have not confirmed whether Orvan_AX catches this first, so its conversion code still has to be checked, but this layer should not depend on it.

Such values do not need an exotic source. The engine multiplies a sound's pitch by s_fPitchScale when the sound follows the time scale, and its 3D model computes volume, pan and fade from distances and radii. A division by a zero distance or by equal radii is probably enough to produce a NaN there. Repairing each formula is worthwhile in its own right, but this layer is where all those results leave the engine for the console, so a check here covers them whatever their origin.

The right answer depends on whether the setting lasts. A group volume has a previous good value in the table, and a stream slot probably keeps its own volume, since UpdateVolume takes no arguments and has to apply something. For both, the sensible reaction is to ignore the request, as the group function already does for an invalid eGroup. Storing 0.0 instead would turn a single bad number into music that stays silent until somebody sets the volume again.

For a voice, ignoring the call is less safe. The voice may have just been created, and then there may be no meaningful earlier setting to keep; it could start at whatever level creation leaves it. So I prefer to replace the bad component with a definite value and still write the voice. The fallback volume is 0.0, because silence is the harmless choice when the loudness is unknown. Pan falls back to 0.5 and fade to 1.0, the values Orvan_ActiveSoundSample starts with for m_fForcedPan and m_fForcedFade. Pitch falls back to 1.0, so the sound runs at its normal rate and comes to its end.

The three values of PlatformSetSoundVolumePanAndFade are screened separately. Suppose a call passes volume NaN, pan 0.25 and fade 1.0. At present exactly those three values are forwarded. Afterwards Orvan_Vela_Sound receives 0.0, 0.25 and 1.0, so the sound is silent but keeps its place. If only the pan is NaN and the volume is 0.8, the sound stays audible at 0.8 and is centred. The function still returns the result of the forwarded call, so a false answer keeps its present meaning.

For the group function, take the effects group at 0.5 followed by a call with NaN. Today s_fSoundGroupVolume[SOUND_GROUP_EFFECTS] becomes NaN and the same NaN is passed to SetSoundFXVolume. With the check, the function returns before the store, the entry remains 0.5, and neither Orvan_AX nor the streams hear of the request. The check has to stand before the store, because returning after it would leave the table and the console disagreeing. The existing comment that the stream update runs for every valid group would then be wrong, so it has to say that the update follows every volume that is stored.

I use std::isfinite from <cmath>, which rejects NaN and both infinities in one test. Comparing a value with itself would catch only NaN, and an infinite volume is no more usable in a decibel conversion. One thing to check is that the build does not use a fast-math option, since that allows the compiler to assume that non-finite values never occur and to drop the test. An engine that takes care to get the same float results on every machine probably avoids that option.

I deliberately do not clamp finite numbers. Volume is a product of factors, so a value above 1.0 may be intended, and a pitch of 0.0 is a legitimate result when the time scale is zero. Limiting either would alter how existing sounds are heard, which is a separate decision from rejecting values that are not numbers. Every finite input is passed on bit for bit, with the same calls in the same order.

The fallbacks belong in named constants beside one small helper that is private to this source file. The voice functions then read as a statement of policy, and no header has to change. The two lasting settings test std::isfinite directly, because they return early and have no replacement value to supply. Signatures stay as they are, so the engine's callers compile unchanged, and the calls it makes to set a voice's volume and pitch do not use the returned bool.

Tests should pin both policies. For the group, set 0.5, then send NaN and positive infinity, and expect s_fSoundGroupVolume to stay at 0.5 each time; a following 0.25 must still be stored. For a voice, a NaN pitch should give the same GetVoiceSrcRatio as a pitch of 1.0, and a NaN volume should give the same channel input level as 0.0 while the pan matches the one passed. A stream that is sent a NaN volume should sound as it did before the call. A finite pitch of 0.0 should also be covered, to show that it is not replaced.

@@ -7,11 +7,27 @@
 #include "engine/platform/Orvan_Vela_StreamSound.h"
 #include "engine/sound/Orvan_Sound_System.h"
 
+#include <cmath>
+
 // Private to this file, and constructed before any dynamically initialised object that is defined
 // further down in it.
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
 typedef Orvan_Sound_System OSS;
+
+// What a voice is given in place of a setting that is NaN or infinite: silence, the pan and fade
+// that an active sound starts with, and normal pitch, at which the sound still comes to its end.
+static constexpr float VOICE_FALLBACK_VOLUME = 0.0f;
+static constexpr float VOICE_FALLBACK_PAN = 0.5f;
+static constexpr float VOICE_FALLBACK_FADE = 1.0f;
+static constexpr float VOICE_FALLBACK_PITCH = 1.0f;
+
+// Finite values pass unchanged, whatever their range: a volume above 1.0 or a pitch of 0.0 may be
+// meant.
+static float FiniteOr(float fValue, float fFallback)
+{
+    return std::isfinite(fValue) ? fValue : fFallback;
+}
 
 int OSS::PlatformInitialise() { return Orvan_Vela_Sound::Initialise(); }
 
@@ -52,10 +68,22 @@
 
 bool OSS::PlatformSetSoundVolumePanAndFade(int iVoice, float fVolume, float fPan, float fFade)
 {
-    return Orvan_Vela_Sound::SetSoundVolumePanAndFade(iVoice, fVolume, fPan, fFade);
+    // Screened one by one, so that a bad volume does not move the sound and a bad pan or fade does
+    // not silence it. The voice is written in any case: one that was only just created may have no
+    // earlier setting worth keeping.
+    const float fVoiceVolume = FiniteOr(fVolume, VOICE_FALLBACK_VOLUME);
+    const float fVoicePan = FiniteOr(fPan, VOICE_FALLBACK_PAN);
+    const float fVoiceFade = FiniteOr(fFade, VOICE_FALLBACK_FADE);
+    return Orvan_Vela_Sound::SetSoundVolumePanAndFade(iVoice, fVoiceVolume, fVoicePan, fVoiceFade);
 }
 
-bool OSS::PlatformSetSoundPitch(int iVoice, float fPitch) { return Orvan_Vela_Sound::SetSoundPitch(iVoice, fPitch); }
+bool OSS::PlatformSetSoundPitch(int iVoice, float fPitch)
+{
+    // The console takes a NaN rate as 0, at which a voice holds its place in silence and a sound
+    // that plays once never ends.
+    const float fVoicePitch = FiniteOr(fPitch, VOICE_FALLBACK_PITCH);
+    return Orvan_Vela_Sound::SetSoundPitch(iVoice, fVoicePitch);
+}
 
 bool OSS::PlatformPauseSound(int iVoice) { return Orvan_Vela_Sound::PauseSound(iVoice); }
 
@@ -74,6 +102,10 @@
     // ignored and nothing is updated.
     if (eGroup < 0 || eGroup >= SOUND_GROUP_COUNT)
         return;
+    // The table keeps its value until the next call for the group, so a volume that is NaN or
+    // infinite is ignored as well and the group stays at the volume it has.
+    if (!std::isfinite(fVolume))
+        return;
     // Stored before the calls below, so that anything they read from the table is already the new
     // volume.
     s_fSoundGroupVolume[eGroup] = fVolume;
@@ -81,7 +113,7 @@
     // followed by the stream update.
     if (eGroup == SOUND_GROUP_EFFECTS)
         Orvan_AX::SetSoundFXVolume(fVolume);
-    // Runs for every valid group, effects included, because a stream may be created in whichever
+    // Runs for every volume that is stored, effects included, because a stream may be created in whichever
     // group the caller names.
     Orvan_Vela_StreamSound::UpdateVolume();
 }
@@ -125,6 +157,10 @@
 
 void OSS::Platform_SetStreamingSoundVolume(int iHandle, float fVolume)
 {
+    // As for the groups: a volume that is NaN or infinite is ignored, and the stream plays on at
+    // the volume it has.
+    if (!std::isfinite(fVolume))
+        return;
     Orvan_Vela_StreamSound::SetVolume(iHandle, fVolume);
 }
 
